The lobby group tests include steps where a game other than the lobby's changes or gets its first turn, and the lobby must not react. These steps are too weak: a lobby that marked a player ready because of the foreign game, or entered play on the local player's turn there, could still pass. They should catch such reactions, including delayed ones, since listeners hear about every game.

Game listeners are process-wide, and each one has to filter by game itself. The two steps with a foreign game are therefore what guards the lobby's filter. In the first, game "g2" gains cat, and the test then compares only `tiles(groupView())[0]` with the pointer taken before. The player whose state could wrongly change is cat, and her tile is at index 2, as the alpha check just above shows. The comment even mentions comparing states, yet the step does not compare them.

Suppose the lobby ignored the game id and switched cat's label to READY in place. Tile 0 would keep its address, so the present check passes. With the new lines, `groupTiles()` gives cat's id with ":ready" where ":waiting" is expected, and the step fails. I compare all tile pointers as well, because a rebuild that ends in the same states would not show in the states. A raw address is not full proof either, since a new tile can be allocated where a freed one was. An empty child group named "mark" on cat's tile settles that, because a freshly drawn tile would not have it. The state comparison is an ASSERT, so a missing tile fails the test before index 2 is read. I also advance the clock by 100 ms first, so that a redraw deferred to a timer within that time is caught.

The second step sends "player-turn" for "g9" with bob as `next`, while the lobby's own turn afterwards names ann. The two notifications thus differ in the game and in the player, and the test cannot tell which difference kept the lobby still. A lobby that entered whenever `next` is the local player, whatever the game, passes today: bob's turn leaves `matchGame` empty, and ann's turn in the right game then enters as expected. Sending the foreign turn once for bob and once for ann closes this, because ann's round would set `matchGame` and fail.

The wait is the other weakness here. The foreign turn gets 100 ms, but the lobby's own turn gets 600 ms. An entry that took 300 ms would be missed at the check and then hidden by the legitimate entry that follows. I give each foreign turn the same 600 ms. I also compare `scenesEntered` with a copy taken beforehand, since `matchGame` alone does not say whether a scene was shown. The host game appends to that list each time one of its scenes has come on screen, so an unchanged copy means that no such scene was entered.

I considered a separate test for foreign games, but it would repeat the set-up of both tests, and the contrast with the lobby's own game right beside it is useful. The existing expectations stay in force: the pointer check now covers tile 0 together with the others, and the listener check runs after both foreign turns. A correct lobby should pass all of this, because it drops both notifications on the game id, probably before it looks at the player.

@@ -74,13 +74,20 @@
     EXPECT_DOUBLE_EQ(bobTile->rotation, 0);
     EXPECT_DOUBLE_EQ(qd::childNamed(*bobTile, "img")->alpha, 1);
     EXPECT_DOUBLE_EQ(qd::childNamed(*tiles(groupView())[2], "img")->alpha, 0.85);  // cat's does not pop
-    // A notification of another game changes nothing.
+    // A notification of another game changes nothing, not even for cat, whom that game gains while
+    // the lobby's game is still without her.
     auto other = qd::gameList::putGameData({{"id", "g2"}, {"players", Value::array()}});
-    // The same pointer afterwards shows that the tiles were not rebuilt, which comparing their
-    // states alone would miss.
-    auto* before = tiles(groupView())[0];
+    // The same pointers afterwards show that the tiles were not rebuilt, which comparing their
+    // states alone would miss. A new tile may land on the address of a freed one, so cat's tile
+    // also gets a mark that a new one would not have.
+    const auto before = tiles(groupView());
+    before[2]->addGroup()->name = "mark";
     qd::game::addPlayer(other, player(cat));
-    EXPECT_EQ(tiles(groupView())[0], before);
+    // A redraw that comes a little later must not slip past the checks.
+    host.advance(100);
+    ASSERT_EQ(groupTiles(), (std::vector<std::string>{ann.id + ":ready", bob.id + ":ready", cat.id + ":waiting"}));
+    EXPECT_EQ(tiles(groupView()), before);
+    EXPECT_TRUE(qd::childNamed(*tiles(groupView())[2], "mark"));
 }
 
 TEST_F(LobbyGroup, MatchupAsksOnceAndAJoinedGameShowsEveryoneReadyInRowsOfThree) {
@@ -197,12 +204,19 @@
     settle(100);
     auto game = serverGame({bob});
     auto other = qd::gameList::putGameData({{"id", "g9"}, {"players", Value::array()}});
-    // A first turn, but of a game that is not the lobby's: it must neither enter the game nor take
-    // the lobby's listener away.
-    qd::game::notify(other, "player-turn", Value{{"who", nullptr}, {"next", player(bob)}});
-    settle(100);
-    EXPECT_FALSE(qd::gameModel().matchGame);
-    ASSERT_NE(qd::game::getListener(qd::PlayerGroup::kNotifyId), nullptr);
+    // First turns, but of a game that is not the lobby's: they must neither enter the game nor take
+    // the lobby's listener away, not even when the local player is the one to play.
+    const auto entered = hostGame->scenesEntered;
+    for (const auto& next : {bob, ann}) {
+        SCOPED_TRACE(next.name);
+        qd::game::notify(other, "player-turn", Value{{"who", nullptr}, {"next", player(next)}});
+        // The same time as the lobby's own first turn gets below, so that a late entry shows here
+        // and is not taken for the rightful one.
+        settle(600);
+        EXPECT_FALSE(qd::gameModel().matchGame);
+        EXPECT_EQ(hostGame->scenesEntered, entered);
+        ASSERT_NE(qd::game::getListener(qd::PlayerGroup::kNotifyId), nullptr);
+    }
 
     qd::game::notify(game, "player-turn", Value{{"who", nullptr}, {"next", player(ann)}});
     settle(600);
